The link tests pin down a link's line number and its outline label, but none of them checks which node a link actually leads to. A label cannot stand in for that: a link to a link shows the same label as the node at the end of the chain, and a link without a target shows an empty one. We want coverage of where links lead, both the next node and the end of a chain, including dead ends, circles, links inside a picture, links to a picture in both image modes, and a link whose header claims too many lines.

The table-driven link test checks each link through `LineCount`, `TargetLine` and `GetLabel()`. The first two come straight from the file, and the third is a string. `TLinkHunk` also declares `Target()`, the node the link refers to, and `FinalTarget()`, the node at the end of a chain of links. The table calls neither of them, so a link could lead to the wrong node while every check in the loop still passes.

The label is a weak substitute, and the table itself shows why. The row "To A" expects "1.1.", and so does the row "To the link", whose target line is the header of the link "To A". The label is therefore the same whether the lookup stops at the intermediate link or runs on to the hint "A". If the two functions were swapped by mistake, nothing in the table would notice.

An empty label is just as vague. "To X" expects "" because its target sits outside the root's subtree, and "Nowhere" expects "" because nothing stands at line 999. In both rows the real statement is that there is no node, yet an empty string would also come from a node that simply has no label. I want the rows to say outright that no node is found.

So I give the table two more columns, one for the title of the next node and one for the title of the final node. For "To the link", the present lines compare only the kind, the target line, the count of 3 and the label "1.1.". With the new columns, `Target()` has to be the node titled "To A" and `FinalTarget()` the node titled "A". For "From extra", whose label is "1.2.", both have to be the node titled "B".

I compare titles rather than pointers in the table because the rows are plain constants and the titles in this file are distinct. A failure then prints a readable name instead of an address. The cost is that a missing node has no title, so a small helper, `TitleOf`, turns a null pointer into "(none)". That text is no title in the test file, so it cannot be confused with a real node, and the loop needs no branch for the rows without a target.

One case is missing from the table's data: a link that leads to a link that leads nowhere. There the two functions must differ in a new way, because the next node exists and the final one does not. I add "To nowhere", which points at the "Nowhere" link. It expects an empty label, "Nowhere" as its next node and "(none)" as its final one. The extra hunk sits inside "Game", so the number of top-level hunks stays the same. The labels "1.1." and "1.2." belong to the subject "Part", which comes before it, so they do not move either.

A circle needs its own test, since it does not fit a table that is written once and only read. The declaration of `FinalTarget()` promises none when the chain runs in a circle. `Link` takes a hunk that already exists, so two links made with it cannot refer to each other. I could assemble such a hunk by hand from writer pieces, but then the test would depend on how the body of a link is written. `TargetLine` is a public member that callers are meant to set, so I load an ordinary chain and redirect one link in the loaded tree.

That order also gives the test a useful starting point. As written, "Third" refers to "Second", "Second" to "First" and "First" to the hint, so `FinalTarget()` of "Third" must be the hint at item 0. Once the target line of "First" is set to the line number of "Second", the same call must return null. The test therefore shows that the circle causes the null result, and not some fault in the chain itself.

Within the circle I check all three links, because they are different cases. "First" and "Second" lie on the circle, while "Third" only leads into it from outside. A guard that merely watches for a return to the starting link would handle the first two and loop forever on the third. I also check that `Target()` still gives the next node for both links on the circle, since a single step is well defined there. Finally "First" refers to itself, which is the shortest circle, and both "First" and "Third" must again have no final target.

Pictures deserve a case of their own, because a link in a region hangs deeper in the tree than a link in a subject, with the picture among its owners. The lookup has to climb out of the picture to the root before it searches. In the new test the link "Door" sits in a region of "Map" and must lead to the hint "Lobby", which is item 0 of the root. The opposite direction matters too: a link to the header line of "Map" must give the root's item for that picture. I run the test in both image modes, because without inline images that item is the HYPERPNG node and with them it is the picture itself. Comparing with `MaterializeItem(1)` covers both without a branch.

The test with the overridden line count is a natural place for one more check. It already shows that the hunk after the link is read correctly although the link's header gives the wrong number of lines. I add that this link still leads to the first item of the root, which ties the wrong count to the thing a reader of the file cares about. This is a direct pointer comparison, since the node is at hand there.

I leave the exact hop limit alone. `MaxLinkHops` is 64, but the declaration does not say whether a chain of exactly that length still resolves, so a check at that boundary would turn a guess into a requirement. The chains here have at most three links, which is probably far enough inside the limit for any reading of it. What the tests pin down is what the declarations promise: the next node, the end of the chain, and none for a dead end or a circle. The existing checks on line numbers, counts and labels all stay as they are.

@@ -25,6 +25,9 @@
   ASSERT_LE(static_cast<std::size_t>(offset) + data.size(), file.size());
   EXPECT_EQ(file.compare(offset, data.size(), data), 0) << "offset " << offset;
 }
+
+// The title of the node a link leads to, or "(none)" when it leads to no node.
+std::string TitleOf(const THunk* node) { return node != nullptr ? node->Text : "(none)"; }
 
 }  // namespace
 
@@ -181,6 +184,28 @@
   EXPECT_EQ(hyper->Image()->ItemCount(), 0u);
 }
 
+TEST(PictureHunks, LinksLeadOutOfAPictureAndToIt) {
+  // The root's item 1 is the HYPERPNG node, or the picture itself with inline images.
+  for (const bool inlineImages : {false, true}) {
+    SCOPED_TRACE(inlineImages);
+    auto lobby = Hint("Lobby", {"l"});
+    THintFileWriter writer;
+    auto map = writer.HyperPng("Map", TinyPng(4, 4), {{0, 0, 1, 1, Link("Door", lobby)}});
+    writer.Hunks = {Subject("Game", {lobby, map, Link("To map", map)})};
+    TLoaded loaded;
+    LoadOk(writer, loaded, inlineImages);
+    TItemsHunk* root = RootOf(loaded);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(ItemTexts(*root), (std::vector<std::string>{"Lobby", "Map", "To map"}));
+    auto* door = dynamic_cast<TLinkHunk*>(root->FindByTitle("Door"));
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->Target(), root->MaterializeItem(0));
+    auto* toMap = ItemAs<TLinkHunk>(*root, 2);
+    ASSERT_NE(toMap, nullptr);
+    EXPECT_EQ(toMap->Target(), root->MaterializeItem(1));
+  }
+}
+
 TEST(PictureHunks, InlineImagesMakeThePictureTheNode) {
   THintFileWriter writer;
   const std::string png = TinyPng(5, 5);
@@ -312,8 +337,10 @@
   // search from the root.
   auto fromDeep = Link("From deep", hintA);
   auto fromExtra = Link("From extra", hintB);
-  THintFileWriter writer;
-  writer.Hunks = {Subject("Game", {Subject("Part", {hintA, hintB}), toA, toLink, toX, nowhere,
+  // A chain whose last link has no target.
+  auto toNowhere = Link("To nowhere", nowhere);
+  THintFileWriter writer;
+  writer.Hunks = {Subject("Game", {Subject("Part", {hintA, hintB}), toA, toLink, toX, nowhere, toNowhere,
                                    Subject("Other", {Subject("Deeper", {fromDeep})})}),
                   Subject("Extra", {hintX, fromExtra})};
   TLoaded loaded;
@@ -336,14 +363,17 @@
     const char* Title;
     std::int32_t TargetLine;
     const char* Label;
+    const char* Target;       // title of the node the link refers to
+    const char* FinalTarget;  // title of the node at the end of the chain
   } cases[] = {
-      {"To A", hintA->LineNumber, "1.1."},
-      {"To the link", toA->LineNumber, "1.1."},
+      {"To A", hintA->LineNumber, "1.1.", "A", "A"},
+      {"To the link", toA->LineNumber, "1.1.", "To A", "A"},
       // The target sits in another top-level hunk: only the root's subtree is searched.
-      {"To X", hintX->LineNumber, ""},
-      {"Nowhere", 999, ""},
-      {"From deep", hintA->LineNumber, "1.1."},
-      {"From extra", hintB->LineNumber, "1.2."},
+      {"To X", hintX->LineNumber, "", "(none)", "(none)"},
+      {"Nowhere", 999, "", "(none)", "(none)"},
+      {"To nowhere", nowhere->LineNumber, "", "Nowhere", "(none)"},
+      {"From deep", hintA->LineNumber, "1.1.", "A", "A"},
+      {"From extra", hintB->LineNumber, "1.2.", "B", "B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -358,6 +388,8 @@
     EXPECT_EQ(link->LineCount, 3);
     EXPECT_EQ(link->TargetLine, c.TargetLine);
     EXPECT_EQ(link->GetLabel(), c.Label);
+    EXPECT_EQ(TitleOf(link->Target()), c.Target);
+    EXPECT_EQ(TitleOf(link->FinalTarget()), c.FinalTarget);
   }
 }
 
@@ -382,6 +414,43 @@
   EXPECT_EQ(ItemLine(*root, 2), after->LineNumber);
   ASSERT_NE(ItemAs(*root, 2), nullptr);
   EXPECT_EQ(ItemTexts(*ItemAs(*root, 2)), std::vector<std::string>{"a"});
+  // The wrong count does not change where the link leads.
+  EXPECT_EQ(linkNode->Target(), root->MaterializeItem(0));
+}
+
+TEST(LinkHunks, CircleOfLinksHasNoFinalTarget) {
+  auto hint = Hint("Hint", {"h"});
+  auto first = Link("First", hint);
+  auto second = Link("Second", first);
+  THintFileWriter writer;
+  writer.Hunks = {Subject("Game", {hint, first, second, Link("Third", second)})};
+  TLoaded loaded;
+  LoadOk(writer, loaded);
+  TItemsHunk* root = RootOf(loaded);
+  ASSERT_NE(root, nullptr);
+  auto* firstNode = ItemAs<TLinkHunk>(*root, 1);
+  auto* secondNode = ItemAs<TLinkHunk>(*root, 2);
+  auto* thirdNode = ItemAs<TLinkHunk>(*root, 3);
+  ASSERT_NE(firstNode, nullptr);
+  ASSERT_NE(secondNode, nullptr);
+  ASSERT_NE(thirdNode, nullptr);
+  // As written, the chain Third, Second, First ends at the hint.
+  EXPECT_EQ(thirdNode->Target(), secondNode);
+  EXPECT_EQ(thirdNode->FinalTarget(), root->MaterializeItem(0));
+
+  // First and Second now refer to each other; Third leads into the circle from outside.
+  firstNode->TargetLine = secondNode->LineNumber;
+  EXPECT_EQ(firstNode->Target(), secondNode);
+  EXPECT_EQ(secondNode->Target(), firstNode);
+  for (const TLinkHunk* link : {firstNode, secondNode, thirdNode}) {
+    SCOPED_TRACE(link->Text);
+    EXPECT_EQ(link->FinalTarget(), nullptr);
+  }
+
+  // The shortest circle: First refers to itself.
+  firstNode->TargetLine = firstNode->LineNumber;
+  EXPECT_EQ(firstNode->FinalTarget(), nullptr);
+  EXPECT_EQ(thirdNode->FinalTarget(), nullptr);
 }
 
 // ---- BLANK --------------------------------------------------------------------------
